Hex text and addresses copied from formatted documents often contain no-break spaces (U+00A0 or the narrow U+202F) where the reader sees ordinary spaces. HexText::parseBytes treats them as part of a digit group and returns nothing for the whole input. HexText::parseAddress also returns nothing when one stands before or after the address. The user gets a rejection for text that looks correct. Both characters, in UTF-8, should separate groups in parseBytes and be allowed around an address in parseAddress, just like a space. A blank inside an address must still be rejected, and text without these characters must give the same results as today.

The parser decides what separates two groups one char at a time. isSeparator knows the space, the tab, the carriage return, the newline and the comma, and parseBytes ends a group only where isSeparator says so. The text that reaches it is UTF-8, because the hex view passes mime->text().toStdString() and the address dialog passes edit_->text().toStdString(). In UTF-8 a no-break space is two bytes, C2 A0, and the narrow no-break space is three, E2 80 AF. No test on a single char can recognise either of them, so their bytes end up inside a digit group.

parseAddress has the same blind spot in another form. It trims with find_first_not_of and find_last_not_of over the set of space and tab, so a no-break space at either end stays attached to the digits. HexDigit::value gives -1 for such bytes, so the address is refused. The declaration of parseBytes promises white space between groups, and that of parseAddress promises blanks around the digits. Refusing a character that looks exactly like a space falls short of both.

Take DE, a no-break space and AD as input to parseBytes. Today the inner loop runs over all six bytes without finding a separator, and the group that results contains C2 and A0, which are not digits, so the result is std::nullopt. With the new behaviour the first group ends after DE, the two bytes of the space are skipped together, and the result is the two bytes DE and AD. For parseAddress, a no-break space followed by 1A2B gives std::nullopt today and will give 0x1A2B.

Since a separator can now be longer than one char, I want the check to return a length instead of a bool: how many bytes of separator the text starts with, or zero. parseBytes then advances by that length, and its inner loop continues while the length is zero. I could add the individual bytes C2, A0, E2, 80 and AF to the character sets, which would need less code, but a stray C2 or the first byte of some unrelated character would then pass as white space. Matching complete sequences keeps malformed text rejected.

The two parsers do not accept the same set, and I want to keep that difference. parseAddress allows spaces and tabs around the digits, but not commas or line breaks. I therefore put the blanks in one helper, and the separator check adds the carriage return, newline and comma on top of it. That way the two no-break spaces are listed once and both parsers pick them up, while an address followed by a comma or a newline is still refused.

Trimming the end of an address needs some care, because finding a multi-byte blank backwards from the last char is awkward. It is simpler to go forwards: drop the leading blanks, take everything up to the next blank, and require that only blanks follow. An address such as "12 34" is still rejected, because 34 remains after the blank. An input of blanks alone leaves an empty address, which the existing text.empty() check refuses, so the separate early return for that case is no longer needed. The prefix is still removed after trimming, and "0x 12" still fails because 12 follows the blank.

For text that contains neither no-break space, the groups are cut at the same positions as before and the trimmed address is the same, so existing callers get the results they get now. The extra cost is a few short comparisons per char, and taking a substr of a std::string_view copies no text. The signatures of parseBytes and parseAddress stay as they are, and the helpers can live in the unnamed namespace, so no header has to change.

A test should pin both characters between groups in parseBytes, along with a run that mixes them with ordinary spaces and a comma. For parseAddress it should cover each character before and after the digits, and a no-break space in the middle, which must give std::nullopt. A lone C2 between two groups should also be refused, since that shows that only the complete sequence counts as a blank.

@@ -2,7 +2,8 @@
  * Converts between bytes and the text the hex view paints and reads back: single digits, whole
  * rows of hex and ASCII, and addresses. Printing always writes upper-case digits. Parsing accepts
  * either case through HexDigit::value and an optional 0x prefix. It rejects the whole input at the
- * first bad group instead of skipping that group.
+ * first bad group instead of skipping that group. Text is read as UTF-8, where a no-break space
+ * takes several chars and counts as a blank like any other space.
  */
 #include "hexview/HexText.h"
 #include "common/HexDigit.h"
@@ -11,8 +12,31 @@
 
 namespace {
 
-bool isSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+// The number of chars in the blank that text starts with, or 0 if it starts with none.
+std::size_t blankLength(std::string_view text) {
+    // The last two are the no-break spaces U+00A0 and U+202F. Only the whole sequence matches, so
+    // a stray byte of one is still bad input.
+    for (const std::string_view blank : {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"}) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for whatever may stand between two groups of bytes: a blank, a line break or a comma.
+std::size_t separatorLength(std::string_view text) {
+    if (!text.empty() && (text[0] == '\r' || text[0] == '\n' || text[0] == ',')) {
+        return 1;
+    }
+    return blankLength(text);
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (const std::size_t length = blankLength(text)) {
+        text.remove_prefix(length);
+    }
+    return text;
 }
 
 std::string_view withoutPrefix(std::string_view group) {
@@ -92,12 +116,12 @@
     std::vector<std::uint8_t> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (isSeparator(text[i])) {
-            ++i;
+        if (const std::size_t length = separatorLength(text.substr(i)); length > 0) {
+            i += length;
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && !isSeparator(text[end])) {
+        while (end < text.size() && separatorLength(text.substr(end)) == 0) {
             ++end;
         }
         // One bad group discards every byte already read.
@@ -110,12 +134,16 @@
 }
 
 std::optional<std::uint64_t> HexText::parseAddress(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
+    text = withoutLeadingBlanks(text);
+    std::size_t end = 0;
+    while (end < text.size() && blankLength(text.substr(end)) == 0) {
+        ++end;
+    }
+    // Only blanks may follow the address, so "12 34" fails, and so does a line break or a comma.
+    if (!withoutLeadingBlanks(text.substr(end)).empty()) {
         return std::nullopt;
     }
-    // Trims only spaces and tabs at both ends, then strips the prefix.
-    text = withoutPrefix(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    text = withoutPrefix(text.substr(0, end));
     // At most 16 digits fit in 64 bits, so the shifts below lose no digit.
     if (text.empty() || text.size() > 16) {
         return std::nullopt;
